A game whose configuration has no Cover entry gets no cover, even when a picture named after the game's key sits in its install folder. Such a game should use its own <key>.png, <key>.jpg or <key>.jpeg, preferred in that order, so that packagers need not add an entry for the obvious name. A Cover entry that is filled in should keep working as it does today.

ReadConfig takes Cover from the General section and does something with it only when it is not empty. In that case a value starting with a dot gets FPublicKey in front, Path goes before the result, and CoverFileName receives the name if isFile confirms it. With an empty value the whole block is skipped and CoverFileName stays empty. The convention of naming the picture after the key therefore already exists, but a packager has to spell out the extension to get it. The info page needs no such entry, because GetInfoUrl is documented to look for <key>.html and then <key>.mht by itself.

The dot shorthand gives me a simple way in. If the default candidates are themselves .png, .jpg and .jpeg, they can go through the same expansion and the same isFile test as a configured value. I put that into a file-local function, FindCover, which walks either the default names or a list holding just the configured one, and returns the first existing file. The alternative is a second loop in ReadConfig after the present block, but that repeats the path building and the check. TAppConfig's interface does not change, since CoverFileName is still either the full name of an existing picture or empty.

Take the key chess, with chess.jpg in the folder /games/chess/. Without a Cover entry, the present code leaves CoverFileName empty. With the new code, chess.png is tried and not found, then chess.jpg is found, so CoverFileName becomes /games/chess/chess.jpg. With Cover=.jpg both versions give that same path, because the configured value is the only candidate and expands in the same way.

The case I want to keep strict is a Cover entry that names a missing file. With Cover=front.png and no such file, the result is empty today, and it stays empty even if chess.png exists. Falling back there would hide a mistake in the configuration behind a different picture. An entry that is present but blank reads as an empty string, just like an absent one, so it gets the default search too. A directory called chess.png is passed over by isFile, and the search goes on to the next name. The extensions are lower case, so on a case-sensitive file system chess.PNG still needs an explicit entry. One visible consequence is that a game which already ships such a picture without mentioning it starts to have a cover, which is the point of the change.

Tests should pin down the fallback for a lone .jpg, the preference for .png when both exist, and the empty result for a named but missing cover while <key>.png is present. There is already a check that the key cov yields an empty CoverFileName. It probably covers a named file that does not exist, but I still have to confirm that its folder holds no cov.png beside a configuration without Cover.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString DefaultComponentConfigFileName = QStringLiteral("dosbox.conf");
+
+// Covers looked for, in this order, when the configuration names none.
+const QStringList DefaultCoverNames = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+
+// The full name of a game's cover picture, or empty when there is no such file. A name that starts with
+// a dot is an extension put after the game's key. A configured cover that is missing is not replaced by
+// a default one.
+QString FindCover(const QString& folder, const QString& key, const QString& configured) {
+    const QStringList names = configured.isEmpty() ? DefaultCoverNames : QStringList{configured};
+    for (const QString& name : names) {
+        QString cover = name;
+        if (cover.startsWith(u'.'))
+            cover.prepend(key);
+        cover.prepend(folder);
+        if (QFileInfo(cover).isFile())
+            return cover;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,13 +71,7 @@
         if (!piece.isEmpty())
             Filters.append(piece);
 
-    QString cover = ini.ReadString(general, QStringLiteral("Cover"), QString());
-    if (!cover.isEmpty()) {
-        if (cover.startsWith(u'.'))
-            cover.prepend(FPublicKey);
-        cover.prepend(Path);
-        CoverFileName = QFileInfo(cover).isFile() ? cover : QString();
-    }
+    CoverFileName = FindCover(Path, FPublicKey, ini.ReadString(general, QStringLiteral("Cover"), QString()));
 
     Locked = ini.ReadBool(general, QStringLiteral("Locked"), false);
     FDisableConfig = ini.ReadBool(general, QStringLiteral("NoConfig"), false);
